The song's patterns are written out row by row, so a figure that repeats has to be typed again for every repetition. Many drum lines, accompaniment patterns and bass patterns say the same few rows three, four or even fifteen times, which hides the one place where a pattern differs and makes a small change to a figure a job of many identical corrections.

The pattern notation should let an author write a figure once and say how often it plays, in melodies and drum lines alike. The existing repetitive patterns should use it, and the composed song must stay exactly the same.

The pattern tables have no way to express repetition. The first hat line is seven copies of `hhhhhhhh` followed by `hhhhhhoh`, and the only information in it is the open hat near the end. The first accompaniment pattern spells `A1 C2 E2 C2` four times, then does the same for the figures that start on F1, C2 and G1. To try a different figure on one chord I have to correct four copies, and one missed copy still compiles and simply sounds slightly wrong.

So I want a repeat group in the notation: a figure in parentheses followed by a count. `(A1 C2 E2 C2)4` then means those four rows four times, which is sixteen rows or two bars. Parentheses and a trailing number are free to use in both notations. The melody tokens are note names, "." and "-", and the drum lines use letters and ".", so neither uses a parenthesis today.

The two notations are read by different code. `Tokens` splits a melody on whitespace with an `istringstream`, while `PutDrums` walks the characters of its line and skips spaces. I could teach each reader about groups, but then the same rule would live in two places, once over tokens and once over characters. It is simpler to expand the text first, in a small helper `ExpandGroups`, and to let both readers consume plain rows as they do now. Neither reader then needs to know that groups exist.

Another option is to build the tables from C++ helpers that repeat strings. That would turn readable constant literals into code, and the tables would no longer be plain `const char*` arrays. Keeping the repeat inside the string leaves the table types alone, and a pattern still reads as music from left to right.

The helper copies characters to an output string and remembers where each open group starts in that output. At a closing parenthesis it takes everything written since that start, reads the decimal digits that follow, and appends the remaining copies. Because the starts are kept on a stack, nesting comes at no extra cost. It is useful too: the second drum line is a sixteen-row phrase played three times, and that phrase itself holds `K.s.` three times.

The separator between copies matters. For a melody, joining the copies directly would fuse the last note of one copy with the first note of the next, and `C2A1` is not a note name. I therefore put a space in front of each appended copy. In a drum line that space is harmless, because `PutDrums` already skips spaces before it looks at a letter. One helper can thus serve both readers without a parameter to tell them apart.

Take `(A1 C2 E2 C2)4` as a melody. Under the present lines `Tokens` returns four strings, `(A1`, `C2`, `E2` and `C2)4`, and the first and last of these are not note names. With the expansion in front, it returns sixteen tokens, A1 C2 E2 C2 four times over. These are exactly the tokens that the long spelling of the first chord gives today.

For drums, take `((K.s.)3 Kks.)3 (K.s.)2 lmlmS.Ss`. The inner group gives twelve rows, and `Kks.` brings the phrase to sixteen. Three phrases make 48 rows, two more `K.s.` make 56, and the final eight letters bring the line to 64. Its letters are the same, in the same order, as those of the present second line; only the spaces differ, and the reader ignores them. Today the same shorthand would be useless, since `PutDrums` has no rule for parentheses or digits.

A few odd inputs need a defined meaning. A group without a number plays once, because the figure is already in the output when the closing parenthesis arrives and the copying loop starts at one; a count of zero has the same effect. A closing parenthesis with no open group is passed through like any other character, so it ends up in the rows as a typing mistake would. Reading the digit after the parenthesis is safe even at the end of the text, because the terminating null character is not a digit.

The tables are where care is needed, since the composed song has to come out identical. I count each rewritten line: `(K.s.)15 KkS.` is 60 plus 4 rows, and `X.s. (K.s.)7 X.s. (K.s.)5 K.sKK.S.` is 4, 28, 4, 20 and 8, so both come to 64. In the first bass pattern each chord is three copies of a held note and then a four-row turn, which keeps it at sixteen rows. I keep one chord per source line in the accompaniment and the bass, so the progression stays easy to see. The third accompaniment pattern stays as it is, because its rows are mostly holds and there is no short figure to fold.

The comment above the tables describes the notation, so it has to explain groups as well, including nesting and the missing number. `PutDrums` needs the expanded string to outlive its loop, because the loop walks a raw pointer; a named local string takes care of that. The type and signature of `Tokens` stay the same, so `PutMelody`, which presumably calls it, should need no change.

The tests already call `ComposeSong` and feed its result to `SongImage`, and one of them may compare the composed song with a written image, which still has to be checked. Either way the cells should not change, so such a comparison should keep holding. The most useful thing to pin down is that identity: a few cells around the points where a group ends, such as the last four rows of the first drum track, and the row where the accompaniment moves from the A1 figure to the F1 figure. The helper is local to the source file, so a test reaches it through the composed song.

@@ -27,19 +27,23 @@
 // Drum lines use one letter per row: k kick, s snare, h closed hat, o open
 // hat, l low tom, m high tom, c clap, x crash, "." nothing. Capitals are
 // accented.
+//
+// In both notations "(figure)n" plays the figure n times in a row, so
+// "(A1 C2 E2 C2)4" fills two bars. Groups may nest; a group without a
+// number plays once.
 
 const char* const kKickSnare[] = {
-    "K.s.K.s.K.s.K.s. K.s.K.s.K.s.K.s. K.s.K.s.K.s.K.s. K.s.K.s.K.s.KkS.",
-    "K.s.K.s.K.s.Kks. K.s.K.s.K.s.Kks. K.s.K.s.K.s.Kks. K.s.K.s.lmlmS.Ss",
-    "K...s..kK...s... K...s..kK...s... K...s..kK...s... K...s..kK...sSSS",
-    "X.s.K.s.K.s.K.s. K.s.K.s.K.s.K.s. X.s.K.s.K.s.K.s. K.s.K.s.K.sKK.S.",
+    "(K.s.)15 KkS.",
+    "((K.s.)3 Kks.)3 (K.s.)2 lmlmS.Ss",
+    "(K...s..kK...s...)3 K...s..kK...sSSS",
+    "X.s. (K.s.)7 X.s. (K.s.)5 K.sKK.S.",
 };
 
 const char* const kHats[] = {
-    "hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhoh",
-    "h.h.h.h. h.h.h.h. h.h.h.h. h.h.h.h. h.h.h.h. h.h.h.h. h.h.h.h. h.h.o.o.",
-    "hhohhhoh hhohhhoh hhohhhoh hhohhhoh hhohhhoh hhohhhoh hhohhhoh hhohcccc",
-    "..c...c. ..c...c. ..c...c. ..c...c. h.c.h.c. h.c.h.c. h.c.h.c. h.c.hcc.",
+    "(hhhhhhhh)7 hhhhhhoh",
+    "(h.h.h.h.)7 h.h.o.o.",
+    "(hhohhhoh)7 hhohcccc",
+    "(..c...c.)4 (h.c.h.c.)3 h.c.hcc.",
 };
 
 const char* const kLead[] = {
@@ -71,14 +75,14 @@
 };
 
 const char* const kAccompaniment[] = {
-    "A1 C2 E2 C2 A1 C2 E2 C2 A1 C2 E2 C2 A1 C2 E2 C2 "
-    "F1 A1 C2 A1 F1 A1 C2 A1 F1 A1 C2 A1 F1 A1 C2 A1 "
-    "C2 E2 G2 E2 C2 E2 G2 E2 C2 E2 G2 E2 C2 E2 G2 E2 "
-    "G1 B1 D2 B1 G1 B1 D2 B1 G1 B1 D2 B1 G1 B1 D2 B1",
-    ". A1 . C2 . E2 . C2 . A1 . C2 . E2 . C2 "
-    ". F1 . A1 . C2 . A1 . F1 . A1 . C2 . A1 "
-    ". C2 . E2 . G2 . E2 . C2 . E2 . G2 . E2 "
-    ". G1 . B1 . D2 . B1 . G1 . B1 . D2 . B1",
+    "(A1 C2 E2 C2)4 "
+    "(F1 A1 C2 A1)4 "
+    "(C2 E2 G2 E2)4 "
+    "(G1 B1 D2 B1)4",
+    "(. A1 . C2 . E2 . C2)2 "
+    "(. F1 . A1 . C2 . A1)2 "
+    "(. C2 . E2 . G2 . E2)2 "
+    "(. G1 . B1 . D2 . B1)2",
     "C2 . . . . . . . E2 . . . . . . . "
     "C2 . . . . . . . A1 . . . . . . . "
     "E2 . . . . . . . G2 . . . . . . . "
@@ -86,14 +90,14 @@
 };
 
 const char* const kBass[] = {
-    "A1 . . . A1 . . . A1 . . . E1 . G1 . "
-    "F1 . . . F1 . . . F1 . . . C2 . A1 . "
-    "C2 . . . C2 . . . C2 . . . G1 . E1 . "
-    "G1 . . . G1 . . . G1 . . . D2 . B1 .",
-    "A1 . A2 . A1 . A2 . A1 . A2 . A1 . A2 . "
-    "F1 . F2 . F1 . F2 . F1 . F2 . F1 . F2 . "
-    "C2 . C3 . C2 . C3 . C2 . C3 . C2 . C3 . "
-    "G1 . G2 . G1 . G2 . G1 . G2 . G1 . G2 .",
+    "(A1 . . .)3 E1 . G1 . "
+    "(F1 . . .)3 C2 . A1 . "
+    "(C2 . . .)3 G1 . E1 . "
+    "(G1 . . .)3 D2 . B1 .",
+    "(A1 . A2 .)4 "
+    "(F1 . F2 .)4 "
+    "(C2 . C3 .)4 "
+    "(G1 . G2 .)4",
     "A1 . . . . . . . . . . . E1 . . . "
     "F1 . . . . . . . . . . . C2 . . . "
     "C2 . . . . . . . . . . . G1 . . . "
@@ -105,8 +109,29 @@
 constexpr int kCut = 31;
 constexpr int kLastRowEffect = 8;
 
+// Writes out the "(figure)n" groups of a pattern.
+std::string ExpandGroups(const char* text) {
+  std::string out;
+  std::vector<std::size_t> starts;  // where each open group begins in out
+  for (const char* p = text; *p; ++p) {
+    if (*p == '(') {
+      starts.push_back(out.size());
+    } else if (*p == ')' && !starts.empty()) {
+      // The space keeps the notes of neighbouring copies apart.
+      const std::string copy = " " + out.substr(starts.back());
+      starts.pop_back();
+      int times = 0;
+      while (p[1] >= '0' && p[1] <= '9') times = 10 * times + (*++p - '0');
+      for (int i = 1; i < times; ++i) out += copy;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Tokens(const char* text) {
-  std::istringstream in(text);
+  std::istringstream in(ExpandGroups(text));
   std::vector<std::string> out;
   std::string t;
   while (in >> t) out.push_back(t);
@@ -131,7 +156,8 @@
   static const std::string kLetters = "ksholmcx";
   static const int kNotes[] = {13, 15, 17, 18, 20, 22, 24, 25};
   int r = 0;
-  for (const char* p = text; *p && r < kSongRows; ++p) {
+  const std::string line = ExpandGroups(text);
+  for (const char* p = line.c_str(); *p && r < kSongRows; ++p) {
     if (*p == ' ') continue;
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     std::size_t k = kLetters.find(lower);
